In the notification list, an entry that reports a fault stands out only through dark red, bold text on a light red ground. A screen reader passes on none of that, so a user who cannot see the list hears a lost camera exactly like a routine entry. Every cell of a fault entry should be announced as a fault. Each cell, in any entry, should also offer an accessible description that gives the rest of its entry with the column titles. Refreshes should announce these texts as changed too. What the list shows and sorts by must stay the same.

The model answers a fixed set of roles in data: display, tooltip, text alignment, sort key, fault flag and the three styling roles. Any other role returns an empty QVariant before GetEntry is called. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole fall into that last group, so the model says nothing specific to assistive technology.

Qt's item view accessibility asks a cell for Qt::AccessibleTextRole first and uses the display text when that is empty. A screen reader therefore reads the plain cell text. The fault itself reaches the user only through the styling roles, which are a foreground colour, a background colour and a bold font, and none of these is spoken. The kErrorRole flag does hold the answer, but it is a role private to this program and no screen reader knows of it.

The natural place for the fix is the branch that already works out whether the entry is a fault. It calls IsErrorText once, returns early for ordinary entries and then serves the styling. If Qt::AccessibleTextRole joins that branch, the spoken mark and the red styling rest on the same decision and cannot disagree about an entry.

For an ordinary entry the accessible text stays empty, just as the style does. Qt then falls back to the display text, so these cells keep the name they have today. Returning a copy of the display text would have the same effect for the listener, but it would add a second answer that has to be kept in step with the first.

For a fault entry I put "Fault: " before the cell's text, and I do this in all four columns instead of only in Information. The styling covers the whole row, and a keyboard user may well be on the Time or Camera cell when the entry is read out. An entry can also have no document or camera name. A prefix followed by nothing would sound broken, so such a cell simply says "Fault".

The description solves the second half of the problem. Someone looking at the list takes in a row at a glance, while a screen reader user sits on one cell and hears only that value. I build the description from the other columns of the same entry, each with its column title, and leave out the cell's own column because the name has already said it. Columns with an empty text are left out as well, so the listener does not hear a label with no value behind it.

The labels come from headerData, which already supplies the titles "Time", "Document", "Camera" and "Information" for horizontal sections. A second table of titles in this file could drift away from the first. The parts are joined with a semicolon, because log texts and names can contain commas and would blur the boundaries between fields.

Both new texts need the text of a cell, and the description needs it for several columns. At present that text is produced by the switch at the end of data, which is tied to index.column(). I move it into a file-local CellText that takes the entry and a column. Display, tooltip and, for every column but Time, sorting then return CellText for the requested column, so they give the same strings as before. The rule that an entry with no text and a zero year shows no time moves along with it, which also keeps a formatted zero date out of the description.

I consider putting the word "Fault" into the display text and reject it. It would change what every user sees, and it would change the order too, because the columns other than Time sort by that same text. Extending the tooltip is no answer either, since a tooltip is tied to the mouse and is not what Qt asks for when it names a cell.

Take an entry with document "Hall", camera "Door" and text "Camera lost", which I expect IsErrorText to accept, as a lost device is one of the faults it is meant to recognise. Today the Information cell returns nothing for Qt::AccessibleTextRole, so the listener hears "Camera lost". With the new code the cell returns "Fault: Camera lost", and the Camera cell returns "Fault: Door". The description of the Information cell is "Time: ", the formatted time, and then "; Document: Hall; Camera: Door".

Now take an ordinary entry with text "Program started" and no document or camera name. Its accessible text is empty both before and after, so the name still comes from the display text. The description of its Information cell is empty today and becomes "Time: " followed by the formatted time. For its Time cell the description becomes "Information: Program started", with no mention of the two empty columns.

Refresh needs attention as well. It announces dataChanged for all rows, because a full log drops its oldest entries and a row may then show a different entry at an unchanged count. That announcement names only Qt::DisplayRole. Once the accessible texts are derived from the same entry, they change at the same moment, so I add both roles to the list. The range of cells stays the same, and a receiver that looks for Qt::DisplayRole still finds it.

The cost stays modest. Each request still reads at most one entry from the log, since the description takes all its columns from the entry that data has already fetched. This also means that a description never mixes fields of two entries when another thread appends to the log in between. If the log has shrunk since the last Refresh, GetEntry gives an empty entry, which should not count as a fault. In that case the accessible text is empty and the description is an empty string.

A test should pin down the accessible text of a fault entry in a filled column and in an empty one, and should check that an ordinary entry returns nothing for that role. For the description, it should check that the cell's own column and the empty columns are missing and that the order follows the columns. The expected time should be built with FormatTime, because the date follows the user's short format. It is also worth asserting that Qt::DisplayRole and kSortRole still give the unprefixed text for a fault entry.

@@ -1,8 +1,9 @@
 /*
  * Presents the notification log as a four-column table without copying it. The row count is cached
  * from the log and changes only in Refresh, while data reads one entry from the log per request
- * and derives the text, fault flag, sort key and fault styling from it. FormatTime is also used by
- * the bar to size the Time column.
+ * and derives the text, fault flag, sort key and fault styling from it. For screen readers it also
+ * derives a cell text that names a fault in words, and a description that gives the rest of the
+ * entry. FormatTime is also used by the bar to size the Time column.
  */
 #include "app/qt/NotifyListModel.h"
 
@@ -10,7 +11,33 @@
 #include <QDate>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// The text an entry shows in a column. The list displays and sorts by it, and the texts for screen
+// readers are built from it.
+QString CellText(const CLogEntry& entry, int column) {
+    switch (column) {
+    case CNotifyListModel::kTime:
+        // An entry with no text and a zero year shows no time, instead of a formatted zero date.
+        if (entry.text.empty() && entry.time.year == 0) {
+            return {};
+        }
+        return CNotifyListModel::FormatTime(entry.time);
+    case CNotifyListModel::kDocument:
+        return QString::fromStdString(entry.docName);
+    case CNotifyListModel::kCamera:
+        return QString::fromStdString(entry.camName);
+    case CNotifyListModel::kInformation:
+        return QString::fromStdString(entry.text);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CNotifyListModel::CNotifyListModel(CNotificationLog& log, QObject* parent)
     : QAbstractTableModel(parent), m_log(log), m_rowCount(log.GetCount()) {}
@@ -38,21 +65,29 @@
         return index.row(); // the log is in the order of its entries
     }
     const bool styled = role == Qt::ForegroundRole || role == Qt::BackgroundRole || role == Qt::FontRole;
+    const bool accessible = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
     // Roles the model does not serve return before GetEntry, so they cost no log read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kSortRole && role != kErrorRole &&
-        !styled) {
+        !styled && !accessible) {
         return {};
     }
     const CLogEntry entry = m_log.GetEntry(index.row());
-    if (role == kErrorRole || styled) {
+    if (role == kErrorRole || role == Qt::AccessibleTextRole || styled) {
         const bool error = IsErrorText(entry.text);
         if (role == kErrorRole) {
             return error;
         }
         // Ordinary entries return no style and leave colour and font to the view, including its
-        // alternating row colours.
+        // alternating row colours. They return no accessible text either, and Qt then takes the
+        // display text.
         if (!error) {
             return {};
+        }
+        if (role == Qt::AccessibleTextRole) {
+            // A screen reader does not speak colour or bold, so every cell of the row says in words
+            // what the styling shows. An empty cell says only that much.
+            const QString text = CellText(entry, index.column());
+            return text.isEmpty() ? QStringLiteral("Fault") : QStringLiteral("Fault: ") + text;
         }
         if (role == Qt::ForegroundRole) {
             return QColor(150, 0, 0);
@@ -64,19 +99,19 @@
         font.setBold(true);
         return font;
     }
-    switch (index.column()) {
-    case kTime:
-        // An entry with no text and a zero year shows no time, instead of a formatted zero date.
-        return entry.text.empty() && entry.time.year == 0 ? QString() : FormatTime(entry.time);
-    case kDocument:
-        return QString::fromStdString(entry.docName);
-    case kCamera:
-        return QString::fromStdString(entry.camName);
-    case kInformation:
-        return QString::fromStdString(entry.text);
-    default:
-        return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The rest of the entry, each value with its column title. The cell's own column is left
+        // out because its text is already the cell's name, and empty values are left out too.
+        QStringList parts;
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString text = CellText(entry, column);
+            if (column != index.column() && !text.isEmpty()) {
+                parts.append(headerData(column, Qt::Horizontal).toString() + ": " + text);
+            }
+        }
+        return parts.join(QStringLiteral("; "));
     }
+    return CellText(entry, index.column());
 }
 
 QVariant CNotifyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -118,8 +153,10 @@
     }
     if (m_rowCount > 0) {
         // When the log is full it drops its oldest entries, so a row may now show another entry
-        // even though the count is unchanged. Every cell's text is therefore announced as changed.
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, kColumnCount - 1), {Qt::DisplayRole});
+        // even though the count is unchanged. Every cell's text is therefore announced as changed,
+        // together with the accessible texts, which come from the same entry.
+        emit dataChanged(index(0, 0), index(m_rowCount - 1, kColumnCount - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
 }
 
